The input panel test covers only requests that change the panel's state. `SipShowIM` also promises that asking for the state the panel already has succeeds and sends nothing, and the test leaves that unchecked. Please cover lowering a panel that is already down before one was ever made, raising it twice before the message loop turns, raising it while it is showing, and lowering it again once hidden. These requests must not make an unneeded or second panel or alter its visibility. Repeats on a settled panel must also send no `SPI_SETSIPINFO`, because windows may lay themselves out again on that message.

The test takes the panel through real changes: up and down before the message loop turns, then up with a pump, then down. After each step it looks at the panel window, so it pins down when the window is made, where it sits and when it is hidden. What it does not contain is a `SipShowIM` call that asks for the state the panel is already in. That case is a contract of its own: such a call answers TRUE for `SIPF_ON` and `SIPF_OFF`, and it broadcasts nothing.

The case matters more here than for a plain flag, because the panel window is made later than the request. A second `SIPF_ON` can arrive while the first is still waiting for the message loop, when there is no window yet to show that the work is already under way. A careless implementation could make two panels there. Likewise, a `SIPF_OFF` on a fresh device screen could make a window just to hide it. The present checks would miss both mistakes, since neither sequence occurs in the test.

Window checks alone cannot show that nothing was broadcast, so the test needs something that hears `WM_SETTINGCHANGE`. I use a small hidden top-level window whose procedure counts the messages with `SPI_SETSIPINFO` in `wParam` and passes everything to `DefWindowProcW`. A class of its own is cleaner than replacing the procedure of a `STATIC` window, which would take that control's own handling away. The window is never shown, so it should not become the active window, and it is destroyed before the part about the menu bar button starts.

I keep these cases inside the existing test instead of giving them a test of their own. The first of them depends on no panel having been made in this process, and that is true only once per run. A separate test would have to rely on execution order, or would find a panel left over from the other test. The sequence already passes through every state I need, so each repeated request can sit right after the step that establishes that state.

The first repeat comes just after the checks that neither window exists. `SipShowIM(SIPF_OFF)` must answer TRUE, and after a pump `CeInputPanelUp()` must be false, the counter must still be 0, and `FindWindowW` must find no panel. With the present lines this input never occurs, so a panel made at that point would be noticed only indirectly, by the later check for a state that did not last, and a stray message would not be noticed at all.

For raising, the second `SIPF_ON` goes in before `PumpMessagesFor(100)`, while the panel is still waiting to be made. Afterwards `FindWindowExW`, starting behind the panel that was found, must return null. Today a duplicate would pass, because `FindWindowW` returns one window and says nothing about another. A third `SIPF_ON` follows with the panel showing: the same handle must be found, it must still be visible, and the count must not move.

A counter that stays still proves little if the window hears nothing at all. I therefore require the count to be above 0 once the panel has been raised, and to be higher again after it is lowered. I do not fix exact totals, because the earlier quick up and down also feeds the counter and the test should not depend on how those broadcasts are timed. If `raised` were 3, for example, the count must be 3 after raising again, above 3 after lowering, and unchanged by the last `SIPF_OFF`.

Each comparison follows a pump, so it holds whether the broadcast arrives directly or through the queue. The pending second `SIPF_ON` is judged only by the number of windows, since no count is taken between the two calls. The existing checks keep their order and meaning, including the one that the panel is hidden before the message loop turns. These expectations rest on the documented behaviour of `SipShowIM`, so the program itself should need no change.

@@ -21,12 +21,42 @@
     return r;
 }
 
+// How often the listener window was told that the panel went up or down.
+int panelBroadcasts = 0;
+
+LRESULT CALLBACK ListenerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_SETTINGCHANGE && wParam == SPI_SETSIPINFO) ++panelBroadcasts;
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A hidden top-level window that counts the panel's broadcasts.
+HWND MakePanelListener()
+{
+    WNDCLASSW listenerClass = {};
+    listenerClass.lpfnWndProc = ListenerProc;
+    listenerClass.hInstance = GetModuleHandleW(nullptr);
+    listenerClass.lpszClassName = L"InputPanelTestListener";
+    RegisterClassW(&listenerClass);
+    return CreateWindowExW(0, listenerClass.lpszClassName, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           listenerClass.hInstance, nullptr);
+}
+
 TEST(InputPanel, WindowsAreMadeWhenFirstShown)
 {
     CeStartDeviceScreen();
     EXPECT_EQ(nullptr, FindWindowW(kPanelClass, nullptr)) << "no panel while it is down";
     EXPECT_EQ(nullptr, FindWindowW(SIPBUTTON_CLASS, nullptr)) << "no button while no window wants it";
     EXPECT_EQ(nullptr, CeInputPanelButton());
+    HWND listener = MakePanelListener();
+    ASSERT_NE(nullptr, listener);
+
+    // Down while it is down already: granted, but no window is told and no panel is made.
+    ASSERT_TRUE(SipShowIM(SIPF_OFF));
+    PumpMessagesFor(100);
+    EXPECT_FALSE(CeInputPanelUp());
+    EXPECT_EQ(0, panelBroadcasts) << "nothing sent for the state it already has";
+    EXPECT_EQ(nullptr, FindWindowW(kPanelClass, nullptr)) << "no panel for a request that changes nothing";
 
     // Up and down again before the message loop turns: the panel is never made.
     ASSERT_TRUE(SipShowIM(SIPF_ON));
@@ -36,16 +66,34 @@
     EXPECT_EQ(nullptr, FindWindowW(kPanelClass, nullptr)) << "no panel for a state that did not last";
 
     ASSERT_TRUE(SipShowIM(SIPF_ON));
+    ASSERT_TRUE(SipShowIM(SIPF_ON)) << "asked again before the panel is made";
     PumpMessagesFor(100);
     HWND panel = FindWindowW(kPanelClass, nullptr);
     ASSERT_NE(nullptr, panel) << "the panel when first shown";
+    EXPECT_EQ(nullptr, FindWindowExW(nullptr, panel, kPanelClass, nullptr)) << "one panel for two requests";
     EXPECT_TRUE(IsWindowVisible(panel));
     EXPECT_TRUE(SameRect(CeScreenBands().inputPanel, WindowRect(panel)));
+    // Up while it shows: the same panel stays, and no window is told.
+    const int raised = panelBroadcasts;
+    EXPECT_GT(raised, 0) << "the listener hears a change";
+    ASSERT_TRUE(SipShowIM(SIPF_ON));
+    PumpMessagesFor(100);
+    EXPECT_EQ(raised, panelBroadcasts) << "nothing sent for a panel that is up already";
+    EXPECT_EQ(panel, FindWindowW(kPanelClass, nullptr));
+    EXPECT_TRUE(IsWindowVisible(panel));
     // Down goes at once, before the message loop turns: a panel that is down takes no tap meanwhile.
     ASSERT_TRUE(SipShowIM(SIPF_OFF));
     EXPECT_FALSE(IsWindowVisible(panel)) << "the panel is hidden as it goes down";
     PumpMessagesFor(100);
     EXPECT_FALSE(IsWindowVisible(panel));
+    // Down once more with the panel made: it stays hidden, and no window is told.
+    const int lowered = panelBroadcasts;
+    EXPECT_GT(lowered, raised) << "the listener hears it go down";
+    ASSERT_TRUE(SipShowIM(SIPF_OFF));
+    PumpMessagesFor(100);
+    EXPECT_EQ(lowered, panelBroadcasts) << "nothing sent for a panel that is down already";
+    EXPECT_FALSE(IsWindowVisible(panel)) << "still hidden after the second request";
+    DestroyWindow(listener);
 
     // A window with a menu bar that keeps the button, in front: the button shows at the band's right end.
     RECT area = CeScreenBands().workArea;
